The crack tests open their images in Rgb only, although the host keeps pixels in Grey and Rgb555 too, and Stucco's work plane sits in the first byte of each pixel, so its layout depends on the format. A wrong pixel stride in the other two formats would go unnoticed here. Run the depth-zero and edge-wall cases in all three formats, and check that one seed cracks the same cells in each as in Rgb. The edge case should also compare whole pixels outside the region with the source, not just their first byte.

The fixture's `open` takes a width, a height and a region, and always builds its image with `patterned(width, height, PixelFormat::Rgb)`. A test that goes through it therefore works on three-byte pixels and has no way to ask for anything else. The gap is in the fixture itself, not in any one case.

The format matters to these tests because of where the work plane lives. It is one byte per pixel of the region, stored as the first byte of each pixel in the result image, and its state carries the number of bytes per pixel as a stride. With Rgb the step between cells is 3, with Rgb555 it is 2, and with Grey it is 1. A step fixed at 3 somewhere in the plane would satisfy tests that run only in Rgb and put cells in the wrong place in the other two formats.

The edge case has a second, related weakness. Its last loop claims that everything outside the region is still the source, but it compares only `pixel(x, y)[0]`. In a one-byte format that is the whole pixel. In Rgb it leaves two of the three bytes unchecked, and in Rgb555 it would leave one of two. Widening the formats without fixing this would make the claim look stronger than it is.

A concrete pixel shows it. In the 5 by 5 Rgb image the stride is 15, so pixel (4, 1) starts at byte 27, and `patterned` gives its bytes the values 242, 23 and 60. The present check reads 242 and stops there, so a stray write that changed the 23 would pass. The new check compares all three values. For the same pixel in Rgb555 it compares 165 and 74, and in Grey it compares the single byte 88.

I give `open` a fourth parameter for the format, defaulting to `PixelFormat::Rgb`. Calls with three arguments keep compiling and get the image they get today. That suits the cases about band positions, walker offsets and progress counts, which probably do not depend on pixel size at all. Running those three times would cost time and say little, so I leave them in Rgb.

For the cases that compare individual cells with expected values I use a value-parameterised fixture, `CracksInFormatTest`, derived from `CracksTest` and GoogleTest's `WithParamInterface`. The alternative is a loop over formats inside each test body, in the way the edge case already loops over light directions. That would nest the edge case one level deeper and fold three formats into one result. With parameters the bodies stay as they are apart from the `open` call, and a failure carries the format in the test's name. A small `formatName` function supplies those names, because a bare index says nothing to whoever reads the failure.

One visible consequence is that the two converted cases are reported under a new suite name with the `Formats` prefix and a format suffix. Anyone who filters for `CracksTest.DepthZeroStampsNothing` by its exact name has to adjust the filter. No coverage is lost, since Rgb is one of the three parameters and the converted bodies keep their other expectations.

The depth-zero case is a good candidate because it reads back a full 40 by 30 plane and expects 127 in each cell. In Grey and Rgb555 that confirms the fill and the write-back before any crack is involved. The edge case then covers individual stamped points and the walls that fall off the region, where a wrong step shows up as a wall value in the wrong cell.

Neither case runs actual crack lines in another format, so I add one that does. `crackedCells` opens a 60 by 45 image with a region of 54 by 41 pixels, uses spacing 15 and depth 6, runs both phases and returns the 2214 cells of the region row by row. Since `settings` seeds the generator with 7 each time, the random draws should be the same for each format, and so should the cells. The test takes the Rgb result as the expected value and compares the parameter's format with it.

Comparing with Rgb is better than writing down expected cells. A literal table of 2214 values would be unreadable and would break with any deliberate change to how lines wander, whereas the property that matters here is that the format makes no difference. The weak spot of such a comparison is that two empty planes are also equal. The test therefore first requires at least one cell of value 64 in the Rgb result. For the Rgb parameter the comparison is a run against itself, which still pins down that a seed repeats its cracks.

The region in that case deliberately leaves a margin on all four sides: three columns on the left and right, and two rows above and below. Band lines can start beyond the far edge of a region, so a full run is a more demanding test of the boundary than three stamped points. `expectSourceOutsideTheRegion` walks the whole image, skips the region by its inclusive bounds and compares each remaining pixel over `bytesPerPixel()` bytes. The edge case calls the same helper, and for its 5 by 5 image with region 1 to 3 the skipped pixels are exactly the ones its old condition left out.

Inside the helper I compare small vectors of `int` instead of a single boolean from `std::equal`. GoogleTest then prints the byte values from both images next to the coordinates, much as the old `EXPECT_EQ` did for one byte. I keep to the first byte when reading cells inside the region, because that is where the plane is defined to be. What the remaining bytes of a region pixel hold during the pass is not something these tests should fix. The only new header is `<string>`, for the names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/stucco/stucco_cracks.h"
@@ -17,9 +18,9 @@
 
 class CracksTest : public StuccoHostTest {
 protected:
-    void open(int width, int height, const Region& r)
-    {
-        StuccoHostTest::open(patterned(width, height, PixelFormat::Rgb), r);
+    void open(int width, int height, const Region& r, PixelFormat format = PixelFormat::Rgb)
+    {
+        StuccoHostTest::open(patterned(width, height, format), r);
     }
     void settings(int spacing, int depth, int light = 212)
     {
@@ -44,6 +45,34 @@
         PlaneWriteBack();
     }
     int cell(int x, int y) const { return host->images().result().pixel(x, y)[0]; }
+    // The region's cells, row by row, after both crack phases in this format.
+    std::vector<int> crackedCells(PixelFormat format)
+    {
+        open(60, 45, Region{3, 2, 56, 42}, format);
+        settings(15, 6);
+        begin();
+        EXPECT_EQ(DrawHorizontalCracks(), 1);
+        EXPECT_EQ(DrawVerticalCracks(), 1);
+        finish();
+        std::vector<int> cells;
+        for (int y = region.top; y <= region.bottom; ++y)
+            for (int x = region.left; x <= region.right; ++x) cells.push_back(cell(x, y));
+        return cells;
+    }
+    // Whole pixels are compared, not only the byte that would hold a cell.
+    void expectSourceOutsideTheRegion() const
+    {
+        const Image& before = source();
+        const Image& after = result();
+        const int size = before.bytesPerPixel();
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (x >= region.left && x <= region.right && y >= region.top && y <= region.bottom) continue;
+                const auto* was = before.pixel(x, y);
+                const auto* now = after.pixel(x, y);
+                EXPECT_EQ(std::vector<int>(now, now + size), std::vector<int>(was, was + size)) << x << "," << y;
+            }
+    }
     // Rows of the region holding at least one crack cell.
     std::set<int> crackRows() const
     {
@@ -62,9 +91,25 @@
     }
 };
 
-TEST_F(CracksTest, DepthZeroStampsNothing)
-{
-    open(40, 30, Region{0, 0, 39, 29});
+// The cases that read cells back, run in each of the host's pixel formats.
+class CracksInFormatTest : public CracksTest, public ::testing::WithParamInterface<PixelFormat> {};
+
+std::string formatName(const ::testing::TestParamInfo<PixelFormat>& tested)
+{
+    switch (tested.param) {
+        case PixelFormat::Grey: return "Grey";
+        case PixelFormat::Rgb555: return "Rgb555";
+        case PixelFormat::Rgb: return "Rgb";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CracksInFormatTest,
+                         ::testing::Values(PixelFormat::Grey, PixelFormat::Rgb555, PixelFormat::Rgb), formatName);
+
+TEST_P(CracksInFormatTest, DepthZeroStampsNothing)
+{
+    open(40, 30, Region{0, 0, 39, 29}, GetParam());
     settings(15, 0);
     begin();
     ASSERT_EQ(DrawHorizontalCracks(), 1);
@@ -202,7 +247,15 @@
     EXPECT_EQ(nPendingWrites, 0) << "no walker took a step";
 }
 
-TEST_F(CracksTest, PointsOnTheEdgeDropTheirOutsideWalls)
+TEST_P(CracksInFormatTest, ASeedCracksTheSameCellsAsInRgb)
+{
+    const std::vector<int> expected = crackedCells(PixelFormat::Rgb);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 64), 0) << "two empty planes would prove nothing";
+    EXPECT_EQ(crackedCells(GetParam()), expected);
+    expectSourceOutsideTheRegion();
+}
+
+TEST_P(CracksInFormatTest, PointsOnTheEdgeDropTheirOutsideWalls)
 {
     // Walls left, right, above, below by direction, as the light falls.
     const std::map<int, std::array<int, 4>> walls = {
@@ -211,7 +264,7 @@
     };
     for (const auto& [light, w] : walls) {
         SCOPED_TRACE(light);
-        open(5, 5, Region{1, 1, 3, 3});
+        open(5, 5, Region{1, 1, 3, 3}, GetParam());
         settings(15, 6, light);
         begin();
         StampCrackPoint(1, 1);  // top-left corner: its left and upper walls fall outside
@@ -227,13 +280,7 @@
         // (1, 2) is the lower wall of (1, 1), queued before the right wall of
         // (0, 2): the first one stays, unless it is 127, which changes nothing.
         EXPECT_EQ(cell(1, 2), w[3] != 127 ? w[3] : w[1]);
-        // Everything outside the region is still the source.
-        const Image& source = host->images().source();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (x == 0 || x == 4 || y == 0 || y == 4) {
-                    EXPECT_EQ(cell(x, y), source.pixel(x, y)[0]) << x << "," << y;
-                }
+        expectSourceOutsideTheRegion();
     }
 }
 
